An entity's name is unique only within its parent's collection, so children in two attributes of one parent can share a name. Looking an entity up by the names in its full name ignores this. `entityNamed` follows the first child with a matching name and gives null when the remaining names are not below it, even if they are below a namesake in another attribute. Such an entity should be found by its names. Lookups that succeed today should give the same entity, and where several entities have the same names, the first in attribute order should still be the answer.

`entityNamed` takes one name at a time from `names` and looks for a child with that name among the attributes of the current entity. The `!below` condition makes it keep the first match and ignore the other attributes. It then sets `at` to that child and goes on with the next name. Nothing remembers that another attribute might hold a child with the same name, so a wrong choice at one level cannot be corrected at the next one.

That choice can be wrong because `Entity::name()` is documented as unique within the parent's collection, not among all children of the parent. A full name contains only entity names, so nothing in it says which attribute a child belongs to. An entity below the second of two namesakes therefore has a perfectly good full name that `entityNamed` cannot resolve. This matters because `Tree.cpp` resolves full names through this function, and other callers look up places in a tree the same way. They get null for an entity that exists.

Take a top entity with two keyed child attributes, where each has a child named "1" and only the child in the second attribute has a child "eth0". For "1/eth0", the present loop picks the "1" of the first attribute, finds no "eth0" below it, sets `at` to null and returns null. With the new lines, the search below the first "1" also gives null, but the loop over the attributes then continues, reaches the second "1" and returns its "eth0". For "1" alone, the present and the new lines both return the "1" of the first attribute.

I make the function recursive. With no names left, the answer is `top` itself. Otherwise it takes one name, and for each attribute with a child of that name it looks up the remaining names below that child. The first result that is not null is returned. `names` is passed by value, so every namesake is searched with the same remaining text, and nothing has to be restored after a failed branch. The recursion goes only as deep as matching entities exist, so a long text with no counterpart in the tree does not deepen it.

The alternative is to keep the loop and carry a list of all entities that match so far, replacing it at each level. That would also find the entity, but it would ask every attribute at every level and allocate a list even when the first match is the right one. With the recursion, a lookup that succeeds today asks the same attributes in the same order as before, and extra work arises only after a branch has failed.

The order of the search also preserves existing results. The first branch that the recursion follows is exactly the one that the present loop follows, so wherever the loop reaches an entity, the recursion returns that entity. Only some null results change, namely those where a namesake leads to the rest of the names. If both namesakes have an "eth0", the one below the first attribute still wins, because the full name alone cannot tell the two apart.

The test for a matching child moves into a small helper, `namedChildOf`, so that the recursive loop stays readable. It keeps both present conditions: the attribute must have children, and the child's own `name()` must equal the requested name. The second condition is still needed, because `childOf` finds a lone child whatever key it is given. Empty `names` still give `top`, and a trailing slash still changes nothing, since `nextName` continues to split the text. The comment at the head of the file also needs a sentence about namesakes.

A test should build two namesakes in different attributes of one parent and look up a child that is only below the second. It should also check that the shared name alone gives the first namesake, that a child present below both comes from the first, and that a name below neither gives null. The existing expectations in `DirTest.cpp` for "a%2Fb/left" and "a%2Fb/right" should hold as they are, since the first is found today and, as far as I can tell, no namesake is involved in the second.

@@ -1,7 +1,9 @@
 /*
  * Turns an entity's place in a tree into slash-separated text and back. pathBelow walks parents
  * upward, prepending one step per level; entityAt and entityNamed walk downward, taking one name
- * at a time with nextName. escapedName and unescapedName undo each other for '/' and '%'.
+ * at a time with nextName. An entity's name is unique only within one attribute of its parent, so
+ * entityNamed tries the next child of the same name when the rest is not below the first one.
+ * escapedName and unescapedName undo each other for '/' and '%'.
  */
 #include <koi/EntityPath.h>
 
@@ -20,6 +22,15 @@
     text.remove_prefix( isSlash || isPercent ? 3 : 1 );
   }
   return name;
+}
+
+/// The child that this attribute of the parent has under that name; null when there is none.
+Entity * namedChildOf( Entity & parent, KoiAttribute const & attribute, std::string const & name ) {
+  if( !attribute.access->hasChildren() )
+    return nullptr;
+  // childOf finds a lone child whatever the key is, so the child's own name has to match as well.
+  Entity * const child = attribute.access->childOf( parent, name );
+  return child && child->name().view() == name ? child : nullptr;
 }
 
 }  // namespace
@@ -86,18 +97,16 @@
 }
 
 Entity * entityNamed( Entity & top, std::string_view names ) {
-  Entity * at = &top;
-  while( at && !names.empty() ) {
-    std::string const name = nextName( names );
-    Entity * below = nullptr;
-    for( KoiAttribute const & attribute : at->koiType()->fields )
-      if( attribute.access->hasChildren() && !below )
-        if( Entity * const child = attribute.access->childOf( *at, name );
-            child && child->name().view() == name )
-          below = child;
-    at = below;
-  }
-  return at;
+  if( names.empty() )
+    return &top;
+  std::string const name = nextName( names );
+  // Children of several attributes may share the name: with "1" in two of them, "1/eth0" may stand
+  // below the second one only. Where it stands below both, the first attribute's is the answer.
+  for( KoiAttribute const & attribute : top.koiType()->fields )
+    if( Entity * const child = namedChildOf( top, attribute, name ) )
+      if( Entity * const found = entityNamed( *child, names ) )
+        return found;
+  return nullptr;
 }
 
 }  // namespace Koi
